When the Avahi daemon stops or restarts while the simulator is running, the simulated printer loses its advertisement and never gets it back, even once the daemon is available again. It should reappear on its own under its current name, because restarting the simulator each time is a nuisance. A daemon that is missing at startup must still make the start fail.

Registration failures also need honest messages on standard error. Today a failed commit is explained with the text for success, while a group that cannot be created or that fails later goes unmentioned.

The failure branch of clientChanged prints the error and does nothing else. For AVAHI_ERR_DISCONNECTED that is not enough. Avahi treats a client that has lost its daemon as finished: it reports AVAHI_CLIENT_FAILURE and does not return to AVAHI_CLIENT_S_RUNNING, even if the daemon is back a second later. Since publish is reached from the running state, the service is not registered again. The event loop keeps turning, but it has no working client left to serve.

The remedy is to free the dead client and create a new one when the error is AVAHI_ERR_DISCONNECTED. The new client needs AVAHI_CLIENT_NO_FAIL, because at that moment the daemon is usually still absent. Without the flag avahi_client_new would fail at once, whereas with it the client enters AVAHI_CLIENT_CONNECTING and reports the running state when the daemon appears. From there the existing route through publish does the registration, so the recovery needs no registration code of its own.

I considered passing AVAHI_CLIENT_NO_FAIL in start as well, so that both places create the client in the same way. That would change what the caller gets: main.cpp tests the result of start and handles false, and start returns false today when the daemon cannot be reached. With the flag, a missing daemon would look like success. So start keeps AvahiClientFlags(0), and a comment there says why the two calls differ.

A timer that retries avahi_client_new periodically would be another way, but it needs an interval, a timeout object and its cleanup, all to imitate what the flag already offers. Replacing the client from inside its own callback is the usual Avahi pattern for this error, and it keeps the work on the loop thread, which already owns the callbacks. It does mean that nothing may touch the old client afterwards, so I read its error code into a local variable before anything is freed.

The order of the pointer updates matters. Freeing a client also frees its entry groups, so group_ dangles as soon as avahi_client_free returns. If the daemon has already come back, avahi_client_new can call clientChanged with the running state before it returns, and publish then looks at group_. Both client_ and group_ therefore have to be null before the new client is created. Clearing group_ afterwards would be wrong in the other direction, because it would discard the group that publish has just made.

The same early callback raises a second question: what if a client reports a failure while avahi_client_new is still building it? That client is not stored in client_ yet, and freeing it there would pull it out from under the function that is constructing it. I therefore replace the client only when the failing one equals self->client_. In the other case the message is still printed, and avahi_client_new is left to finish with its own object.

Errors other than a disconnect are reported as before and lead to no new client. There is no reason to expect a fresh client to fare better with them, and a replacement could fail again in a tight cycle. If avahi_client_new itself returns null, for instance because the system bus is gone too, the code prints that it cannot reconnect, and client_ stays null. The destructor already checks client_ before freeing it, so this state is safe at teardown, and only the comment about the null checks has to mention it.

Once registration can happen again long after start has returned, standard error is the only place where a problem shows up, and the present messages are unreliable. In publish, the last condition joins the result of adding the service and the result of the commit, but it prints only rc. Suppose the service is added and rc is 0, and avahi_entry_group_commit then returns AVAHI_ERR_BAD_STATE. The present lines print "cannot advertise" followed by avahi_strerror(0), which is the text for success. If the commit result is stored in rc first, the same case prints the text for the bad state. If adding the service fails, the commit is still skipped and the message is the same as today.

Two other failures are silent. When avahi_entry_group_new returns null, publish simply returns, so I print the client's error there with the same "cannot advertise" prefix. And groupChanged has branches for a collision and for an established group, but none for AVAHI_ENTRY_GROUP_FAILURE, a state that can arrive after the commit has been accepted. The new branch prints the service name and the error held by the group's client. It does not depend on verbose_, because it is an error and not progress information.

As an example, take a printer named "Sim" that has been renamed "Sim #2" after a collision, and then stop and start the daemon. Under the present lines clientChanged prints one failure line, and "Sim #2" stays gone. Under the new lines the failure line is the same, the client is replaced, and with verbose_ set a line says that it is waiting for the daemon. When the daemon returns, publish registers name_, which is still "Sim #2", and the established message appears again. Keeping the chosen name seems right to me, since users may already have added the printer under it.

The comment above the class says that name_ and group_ belong to the callbacks once the loop runs. That now applies to client_ too, so the comment has to say so and should describe the reconnect. I see no new race with the destructor, because it stops the loop before it looks at client_, so no callback can be replacing the client at that point.

A check needs a real daemon or a stand-in for the Avahi functions. It should pin down that the service is registered again after a daemon restart, both when the daemon is back at once and when it returns later. It should also confirm that start still returns false without a daemon, that destroying the object while it waits is clean, and that a failed commit prints the commit's own error.

@@ -14,13 +14,16 @@
 // Registers an _ipp._tcp service with the Avahi daemon and keeps it registered from a background
 // event loop. start creates the loop and the client; when the client reports that the daemon is
 // running, clientChanged calls publish, which fills and commits an entry group. groupChanged then
-// reports success or, on a name collision, picks another name and publishes again. Once the loop
-// runs, name_ and group_ belong to its callbacks.
+// reports success or failure or, on a name collision, picks another name and publishes again. When
+// the daemon goes away, clientChanged replaces the client with one that waits for the daemon to
+// come back, and the same steps then register the service again under its current name. Once the
+// loop runs, client_, name_ and group_ belong to its callbacks.
 SimAdvertiser::SimAdvertiser(std::string name, int port, std::vector<std::string> txt, bool verbose)
     : name_(std::move(name)), port_(port), txt_(std::move(txt)), verbose_(verbose) {}
 
 // The loop is stopped first so that no callback runs during the teardown, and freed last because
-// the client is attached to it. The null checks cover a start that failed or was never called.
+// the client is attached to it. The null checks cover a start that failed or was never called, and
+// a lost client that could not be replaced.
 SimAdvertiser::~SimAdvertiser() {
     if (poll_)
         avahi_threaded_poll_stop(poll_);
@@ -39,6 +42,8 @@
         error = "cannot create the Avahi event loop";
         return false;
     }
+    // Without AVAHI_CLIENT_NO_FAIL, so that a daemon that is missing now is an error for the
+    // caller. Only a client that replaces a lost one waits for the daemon; see clientChanged.
     int err = 0;
     client_ = avahi_client_new(
         avahi_threaded_poll_get(poll_), AvahiClientFlags(0),
@@ -64,9 +69,31 @@
     } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
         if (self->group_)
             avahi_entry_group_reset(self->group_);
+    } else if (state == AVAHI_CLIENT_CONNECTING) {
+        if (self->verbose_)
+            std::fprintf(stderr, "printer-sim: waiting for the Avahi daemon\n");
     } else if (state == AVAHI_CLIENT_FAILURE) {
-        std::fprintf(stderr, "printer-sim: Avahi client failed: %s\n",
-                     avahi_strerror(avahi_client_errno(client)));
+        const int err = avahi_client_errno(client);
+        std::fprintf(stderr, "printer-sim: Avahi client failed: %s\n", avahi_strerror(err));
+        // Only a lost daemon is worth a new client. A client that fails before it is stored in
+        // client_ still belongs to avahi_client_new and must not be freed here.
+        if (err != AVAHI_ERR_DISCONNECTED || client != self->client_)
+            return;
+        // A disconnected client never recovers, so it is replaced. Both pointers are cleared before
+        // the new client is created, because that client may call back, and so publish, before
+        // avahi_client_new has returned.
+        avahi_client_free(client); // frees the entry group too
+        self->client_ = nullptr;
+        self->group_ = nullptr;
+        int newErr = 0;
+        // With AVAHI_CLIENT_NO_FAIL the client waits until the daemon is back.
+        self->client_ = avahi_client_new(
+            avahi_threaded_poll_get(self->poll_), AVAHI_CLIENT_NO_FAIL,
+            [](AvahiClient *c, AvahiClientState s, void *ptr) { clientChanged(c, int(s), ptr); },
+            self, &newErr);
+        if (!self->client_)
+            std::fprintf(stderr, "printer-sim: cannot reconnect to the Avahi daemon: %s\n",
+                         avahi_strerror(newErr));
     }
 }
 
@@ -79,6 +106,10 @@
         // Without the reset the group would still hold entries, and publish would return early.
         avahi_entry_group_reset(group);
         self->publish(avahi_entry_group_get_client(group));
+    } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+        // This can follow a commit that succeeded, so publish has not reported it.
+        std::fprintf(stderr, "printer-sim: advertising \"%s\" failed: %s\n", self->name_.c_str(),
+                     avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
     } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && self->verbose_) {
         std::fprintf(stderr, "printer-sim: advertised as \"%s\"\n", self->name_.c_str());
     }
@@ -92,8 +123,11 @@
                 groupChanged(g, int(s), self);
             },
             this);
-        if (!group_)
+        if (!group_) {
+            std::fprintf(stderr, "printer-sim: cannot advertise: %s\n",
+                         avahi_strerror(avahi_client_errno(client)));
             return;
+        }
     }
     if (!avahi_entry_group_is_empty(group_))
         return;
@@ -110,7 +144,10 @@
         groupChanged(group_, AVAHI_ENTRY_GROUP_COLLISION, this);
         return;
     }
-    if (rc < 0 || avahi_entry_group_commit(group_) < 0)
+    // Keeps the result of the commit, so that the message names the step that failed.
+    if (rc >= 0)
+        rc = avahi_entry_group_commit(group_);
+    if (rc < 0)
         std::fprintf(stderr, "printer-sim: cannot advertise: %s\n", avahi_strerror(rc));
 }
 
